`macheClip` reuses any clip already lying in the caller's folder, even one left behind by an attempt that failed. A run that stops midway can therefore hand a truncated movie to later tests in the same folder, and only the first test reports the real cause. The rotated clip is worse: errors while its packets are copied or its trailer is written pass silently. A clip should be reused only if it was made completely, a failed attempt should be repeated on the next call, and copy errors on the rotated clip should fail the test by throwing.

`macheClip` decides whether to encode with a single question, `std::filesystem::exists(ziel)`. That is only sound if a file at `ziel` is always a finished clip, and the present code doesn't ensure this. The common call at the end passes `q(ziel)` straight to ffmpeg, which opens its output long before the movie is complete, and the result of `ffmpeg` is discarded. If the run dies midway, a partial file can remain under the final name.

The consequence shows up on the second call. Suppose `name` is `clip.mov` and ffmpeg is killed halfway through. Today the first call records a failure and returns the path, with a truncated `clip.mov` on disk. The second call finds the file, skips the encode and returns the same path with no failure at all, so the next test breaks somewhere in its own assertions. `MuxerTest.cpp` and `UmkodiererTest.cpp` both fetch their clips through a shared folder, so this reuse is the normal case there.

The rotated clip has the same weakness plus one of its own. `dreheViertel` checks `avformat_write_header` with `libav::pruefe`, but ignores what `av_interleaved_write_frame` and `av_write_trailer` return. Its loop also ends on any negative result of `av_read_frame`, so a read error looks exactly like the end of the file. If reading fails with `AVERROR(EIO)` after 12 of the 30 frames, the trailer is still written and the outcome is a playable movie that is simply too short. Nothing records that.

I want the final name to mean "complete". Each clip is therefore written to `teil`, a path in the same folder whose name is the clip's name with `teil-` in front, and is renamed to `ziel` only after the work has succeeded. The prefix goes in front because ffmpeg picks the container from the extension, so `teil-clip.mov` still becomes a QuickTime file. Keeping it in the same folder means the rename doesn't cross a file system. In the example, the killed run now leaves only `teil-clip.mov`; the second call finds no `clip.mov`, encodes again, and either succeeds or reports ffmpeg's message itself.

The obvious alternative is to delete `ziel` when `ffmpeg` returns false. That covers the common exit, but the rotated clip can also fail through an exception, which would need a catch block just for the cleanup. It would also leave a partial file under the final name if the test process itself died during the encode. With the rename, no failure path has to remember anything. A leftover `teil` is removed before the next attempt: ffmpeg would probably overwrite it anyway, but I don't want to depend on how `libav::erzeuge` treats an existing file.

In `dreheViertel` I pass both write results through `libav::pruefe`, as the header call already does, and keep the last result of `av_read_frame` in a variable. Only `AVERROR_EOF` counts as a regular end; any other negative value goes to `libav::pruefe`, which throws. If the tenth packet can't be written, the function now throws there instead of carrying on, and the rename after it is never reached. I keep the exception rather than turning it into a recorded failure, because a failing header already behaves that way and the two should not differ.

For callers with a working ffmpeg, the path and the encoding arguments stay the same, and the temporary name is gone once the clip is ready. In the rotated case the rename happens after `dreheViertel` has returned, so its output context has been released by then. What does change is that repeated calls after a failure run the encoder again and may record the failure again, which I consider right. The file's opening comment should state the new rule and the exception.

A test could put a few junk bytes at `teil-gedreht.mp4` in a fresh folder, ask for `Clip::gedreht`, and expect 30 counted frames from `ffprobe` and no file left under the temporary name. A second call should then return the same path without rewriting the file. Provoking a real failure midway is hard to do portably, so I would leave that to the structure of the code.

@@ -3,7 +3,9 @@
  * ffprobe. macheClip builds an argument list for the requested kind and runs it at one common
  * exit; only the rotated clip leaves earlier, since dreheViertel writes it through libav. A failed
  * run of either program is recorded as a non-fatal gtest failure, so the test goes on with a path
- * or an empty object. Clips have fixed names in the caller's folder and are reused when present.
+ * or an empty object; an error of libav while copying is thrown. Clips have fixed names in the
+ * caller's folder and are reused when present. A clip is written under a temporary name and gets
+ * its own only when complete, so a failed attempt is repeated by the next call.
  */
 #include "Kodierfixtures.hpp"
 
@@ -61,7 +63,8 @@
     }
     libav::pruefe(avformat_write_header(aus.get(), nullptr), "libavformat");
     auto p = libav::neuesPaket();
-    while (av_read_frame(ein.get(), p.get()) >= 0) {
+    int gelesen = 0;
+    while ((gelesen = av_read_frame(ein.get(), p.get())) >= 0) {
         // avformat_write_header may replace the time base asked for above, so timestamps are
         // converted to the one the output stream has now. The same index fits both sides because
         // the output streams were created in input order.
@@ -69,10 +72,14 @@
                              aus->streams[p->stream_index]->time_base);
         // This call takes over the packet's reference and leaves the packet blank, so the loop can
         // reuse it without an unref.
-        av_interleaved_write_frame(aus.get(), p.get());
-    }
+        libav::pruefe(av_interleaved_write_frame(aus.get(), p.get()), "libavformat");
+    }
+    // Any negative result ends the loop, but only the end of the file is a regular one. After a
+    // read error the trailer would turn the packets so far into a playable clip that is too short.
+    if (gelesen != AVERROR_EOF)
+        libav::pruefe(gelesen, "libavformat");
     // The trailer completes the MP4 with its index; without it the file can't be played.
-    av_write_trailer(aus.get());
+    libav::pruefe(av_write_trailer(aus.get()), "libavformat");
 }
 
 } // namespace
@@ -110,9 +117,14 @@
         return "clip.mov";
     }();
     const Pfad ziel = ordner / name;
-    // An existing file is taken as it is, so tests sharing a folder pay for each encode once.
+    // An existing file is taken as it is, so tests sharing a folder pay for each encode once. That
+    // is safe because only a complete clip is ever renamed to `ziel`.
     if (std::filesystem::exists(ziel))
         return ziel;
+    // The prefix goes in front of the name, as ffmpeg chooses the container by the extension.
+    const Pfad teil = ordner / ("teil-" + name);
+    // An earlier attempt that failed may have left its unfinished file here.
+    std::filesystem::remove(teil);
     QStringList a;
     switch (art) {
     case Clip::sdrMitTon:
@@ -211,14 +223,18 @@
     case Clip::gedreht: {
         // This ffmpeg cannot turn a track from its command line: the matrix is set while copying.
         const Pfad gerade = ordner / "ungedreht.mp4";
-        if (ffmpeg(quelle(320, 180, 30, 1) << h264 << q(gerade)))
-            dreheViertel(gerade, ziel);
-        // dreheViertel has already written the target; the common call below would run with no
-        // input.
+        if (ffmpeg(quelle(320, 180, 30, 1) << h264 << q(gerade))) {
+            // An error in the copy throws, so the rename is reached only with a complete file.
+            dreheViertel(gerade, teil);
+            std::filesystem::rename(teil, ziel);
+        }
+        // There is nothing left to encode; the common call below would run with no input.
         return ziel;
     }
     }
-    ffmpeg(a << q(ziel));
+    // After a failure `ziel` stays absent, and the next call tries again.
+    if (ffmpeg(a << q(teil)))
+        std::filesystem::rename(teil, ziel);
     return ziel;
 }
 
